The tests that check what the drawer is told work around tiles whose x and z are equal, (5, 5) for most of them. If the redraw swapped the two coordinates in a call, the recorded text would be the same and the tests would still pass. Tiles with negative keys are not drawn in these tests either. Please also cover tiles with differing coordinates, some of them negative, for the higher, lower, level and mixed edges, the border pass, UpdateTile, InvalidTile and Create. The present checks at the current positions must stay.

Cross builds the small map behind the drawing tests: one flat tile with a flat neighbour on each side. Its position is fixed, because all five PutFlat calls carry literal coordinates around (5, 5). A test that uses Cross therefore draws the tile (5, 5) and expects strings such as "side 5,5 UP true".

That position hides one kind of mistake. RecordingDrawer writes a key as x, a comma and z, so TileKey{5, 5} and the same key with its members exchanged both become "5,5". If CreateOrUpdateTile passed the drawer a key with x and z exchanged, the expected calls in TileSidesFollowTheNeighbours would still match. The test checks the sides, their flags and their order, but it cannot check which coordinate is which.

UpdateTile and InvalidTile have the same weakness in a more exposed form, because they take x and z as two separate std::int64_t arguments. Exchanging those is an easy slip that the compiler cannot notice. The present calls include holes.UpdateTile(5, 5, drawer) and map.InvalidTile(5, 5), and both behave the same with the arguments exchanged. Create also takes px and pz separately, and the first call its test expects is "side 8,8 UP true", which again has two equal numbers.

The second gap is the sign. TileKey holds signed 64-bit members, so a map may well have tiles below zero, yet the maps drawn here have no negative keys. The step from 0 to -1 deserves a check of its own, since a neighbour lookup has to cross it without special treatment.

I give Cross a third parameter for the centre, with (5, 5) as the default. The calls with two arguments then build exactly the map they build today, and the neighbours are derived from p.x and p.z by adding or subtracting 1. The comment about the drawer's directions has to follow, because it names (4, 5) as the tile EAST of the centre, which holds only for the old position. It should speak of (p.x - 1, p.z) instead.

The simplest alternative is to replace (5, 5) by something like (7, 3) everywhere. That would close the swap gap, but it would drop the checks at the current position and still leave negative keys out. I prefer a short shared list, kCentres, with (5, 5), (7, 3), (0, -1) and (-4, 2). The first keeps what is tested now, the second has two different positive coordinates, the third has neighbours on both sides of zero in x and one at zero in z, and the fourth mixes the signs. None of the last three, with its coordinates exchanged, is a key of its own cross, so a lookup with exchanged coordinates cannot find a tile by accident.

The expected calls are long literal lists, and I want to keep them readable as they are. Building each string from a key would bury the order of the sides under concatenation, and copying the lists for each position would be worse. A helper, MovedTo, takes the calls as written for (5, 5) and puts the text of another key in place of "5,5". It uses RecordingDrawer::Key for that text, so the format is the one the recorder itself uses. If an expected call does not contain "5,5", find returns npos and replace throws std::out_of_range, so a typing mistake in a list fails the test instead of being passed over.

Take the "higher" case, with the centre at 2 and the neighbours at 1. At present the test draws only (5, 5) and expects "side 5,5 UP true" first, which a swapped key also produces. With the list in place, the same case also runs at (7, 3) and expects "side 7,3 UP true". A swapped key would be recorded as "side 3,7 UP true", so the comparison fails. At (-4, 2) the first expected call is "side -4,2 UP true", which checks the sign as well as the order.

For the mixed edge I keep the existing comparison and repeat the arrangement at each centre. The tile at (p.x, p.z + 1) gets an nw of 1 and an ne of 3 against a centre of 2, so one corner lies lower and the other higher. The expected list is the one the test already holds, moved to the new key. At (0, -1) that neighbour is (0, 0), so this also shows that the corner comparison works across zero.

The border pass needs its own run, because it sends a different list with WEST before EAST and may well be a separate branch in the redraw. I give that list a name so that the present check and the new loop share it. Each new map starts with drawborder set and an undrawn tile, just as the present one does. The draw flag is expected to stay false after the pass, as the test already requires at (5, 5).

For InvalidTile the tile must be drawn first, otherwise a false flag proves nothing. CreateOrUpdateTile sets the flag, and I assert that before InvalidTile clears it. Then I empty the recorder and call UpdateTile with p.x and p.z. It should send 10 calls, and the third should be NORTH with true, because the centre at 2 is higher than its neighbours at 1. With exchanged arguments, InvalidTile would throw at (7, 3), and UpdateTile would send nothing, since it ignores an unknown key.

Create needs a grid rather than a cross. With range 5 the half is 2 and the upper end is left out, so a centre of (-3, 4) covers x from -5 to -2 and z from 2 to 5, which makes 16 tiles. I put a grid of 6 by 6 tiles from (-6, 1), so 20 tiles form a rim around that square. The test then requires the draw flag to be true inside and false on the rim, and expects "side -5,2 UP true" as the first call. If px and pz were exchanged, the square would begin at (2, -5), which is not in the map.

The rim also makes a wrong bound visible as a tile that is drawn or left out, and gives each drawn tile all four of its neighbours. I do not assert a total number of calls for Create, because the flags already say which tiles were drawn. The failure messages should carry the key, since one case now runs at several positions and its name alone would not tell them apart.

Repeating (5, 5) inside the new loops duplicates a few checks, but these maps are tiny, and one common list is easier to maintain than a second one without it. The expectations follow from rules that the tests already state and from the declared key type, and only the tests change. A future change to the redraw that confuses the axes or mishandles a negative key would then fail here with the position in the message.

@@ -27,16 +27,28 @@
 // Copies the deque into a vector, so that it can be compared with a braced list of keys.
 std::vector<TileKey> List(const std::deque<TileKey>& keys) { return {keys.begin(), keys.end()}; }
 
-// A tile at (5, 5) with its four neighbours, all flat.
-VornMap Cross(float centre, float neighbours) {
-  // In the drawer's terms z + 1 is NORTH, z - 1 is SOUTH, x - 1 is EAST and x + 1 is WEST, so (4,
-  // 5) lies EAST of the centre.
+// Centres to try a Cross at. (5, 5) cannot show a swapped x and z, so the others have two different
+// coordinates, and two of them include a negative one.
+constexpr TileKey kCentres[] = {{5, 5}, {7, 3}, {0, -1}, {-4, 2}};
+
+// Rewrites calls written for the tile (5, 5) so that they name p. A call without "5,5" makes
+// replace throw std::out_of_range.
+Calls MovedTo(TileKey p, Calls calls) {
+  const std::string written = "5,5";
+  for (std::string& call : calls) call.replace(call.find(written), written.size(), RecordingDrawer::Key(p));
+  return calls;
+}
+
+// A tile at p with its four neighbours, all flat.
+VornMap Cross(float centre, float neighbours, TileKey p = {5, 5}) {
+  // In the drawer's terms z + 1 is NORTH, z - 1 is SOUTH, x - 1 is EAST and x + 1 is WEST, so
+  // (p.x - 1, p.z) lies EAST of the centre.
   VornMap map;
-  PutFlat(map, 5, 5, centre);
-  PutFlat(map, 5, 6, neighbours);
-  PutFlat(map, 5, 4, neighbours);
-  PutFlat(map, 4, 5, neighbours);
-  PutFlat(map, 6, 5, neighbours);
+  PutFlat(map, p.x, p.z, centre);
+  PutFlat(map, p.x, p.z + 1, neighbours);
+  PutFlat(map, p.x, p.z - 1, neighbours);
+  PutFlat(map, p.x - 1, p.z, neighbours);
+  PutFlat(map, p.x + 1, p.z, neighbours);
   return map;
 }
 
@@ -211,12 +223,14 @@
         "wall 5,5 INTERNALSOUTH", "wall 5,5 SOUTH", "wall 5,5 INTERNALEAST", "wall 5,5 EAST", "wall 5,5 INTERNALWEST",
         "wall 5,5 WEST"}},
   };
-  for (const Case& c : cases) {
-    VornMap map = Cross(c.centre, c.neighbours);
-    RecordingDrawer drawer;
-    map.CreateOrUpdateTile({5, 5}, drawer);
-    EXPECT_EQ(drawer.calls, c.calls) << c.what;
-    EXPECT_TRUE(map.map.At({5, 5}).draw) << c.what;
+  for (const TileKey p : kCentres) {
+    for (const Case& c : cases) {
+      VornMap map = Cross(c.centre, c.neighbours, p);
+      RecordingDrawer drawer;
+      map.CreateOrUpdateTile(p, drawer);
+      EXPECT_EQ(drawer.calls, MovedTo(p, c.calls)) << c.what << " at " << RecordingDrawer::Key(p);
+      EXPECT_TRUE(map.map.At(p).draw) << c.what << " at " << RecordingDrawer::Key(p);
+    }
   }
 }
 
@@ -239,6 +253,17 @@
                           "wall 5,5 INTERNALEAST",  "wall 5,5 EAST",
                           "wall 5,5 INTERNALWEST",  "wall 5,5 WEST"};
   EXPECT_EQ(drawer.calls, expected);
+
+  // The same edge at the other centres; at (0, -1) the uneven neighbour is (0, 0).
+  for (const TileKey p : kCentres) {
+    VornMap moved = Cross(2.0f, 2.0f, p);
+    VornTile& uneven = moved.map.At({p.x, p.z + 1});
+    uneven.nw = 1.0f;
+    uneven.ne = 3.0f;
+    RecordingDrawer recorder;
+    moved.CreateOrUpdateTile(p, recorder);
+    EXPECT_EQ(recorder.calls, MovedTo(p, expected)) << RecordingDrawer::Key(p);
+  }
 }
 
 TEST(VornMapRedraw, EachEdgeComparesItsOwnCorners) {
@@ -277,8 +302,17 @@
   map.CreateOrUpdateTile({5, 5}, drawer);
   // The border pass sends its four outer sides with false and WEST before EAST, unlike the normal
   // order.
-  EXPECT_EQ(drawer.calls, (Calls{"side 5,5 UP true", "side 5,5 INTERNALUP true", "side 5,5 NORTH false",
-                                 "side 5,5 SOUTH false", "side 5,5 WEST false", "side 5,5 EAST false"}));
+  const Calls pass = {"side 5,5 UP true",     "side 5,5 INTERNALUP true", "side 5,5 NORTH false",
+                      "side 5,5 SOUTH false", "side 5,5 WEST false",      "side 5,5 EAST false"};
+  EXPECT_EQ(drawer.calls, pass);
+  for (const TileKey p : kCentres) {
+    VornMap moved = Cross(2.0f, 1.0f, p);
+    moved.drawborder = true;
+    RecordingDrawer recorder;
+    moved.CreateOrUpdateTile(p, recorder);
+    EXPECT_EQ(recorder.calls, MovedTo(p, pass)) << RecordingDrawer::Key(p);
+    EXPECT_FALSE(moved.map.At(p).draw) << RecordingDrawer::Key(p);
+  }
   const VornTile& tile = map.map.At({5, 5});
   // The draw flag stays unset after the border pass, so the tile still counts as undrawn and the
   // next call draws it in full.
@@ -328,6 +362,21 @@
   EXPECT_EQ(drawer.calls.size(), 10u);
   // At -100 the tile is lower than its neighbours, hence false.
   EXPECT_EQ(drawer.calls[2], "side 5,5 NORTH false");
+
+  // InvalidTile and UpdateTile take x and z separately, so their order shows only where the two
+  // differ.
+  for (const TileKey p : kCentres) {
+    const std::string key = RecordingDrawer::Key(p);
+    VornMap moved = Cross(2.0f, 1.0f, p);
+    moved.CreateOrUpdateTile(p, drawer);
+    EXPECT_TRUE(moved.map.At(p).draw) << key;
+    moved.InvalidTile(p.x, p.z);
+    EXPECT_FALSE(moved.map.At(p).draw) << key;
+    drawer.calls.clear();
+    moved.UpdateTile(p.x, p.z, drawer);
+    ASSERT_EQ(drawer.calls.size(), 10u) << key;
+    EXPECT_EQ(drawer.calls[2], "side " + key + " NORTH true");
+  }
 
   map.InvalidTile(5, 5);
   EXPECT_FALSE(map.map.At({5, 5}).draw);
@@ -354,6 +403,19 @@
   EXPECT_EQ(drawn, 14);
   EXPECT_EQ(drawer.calls.front(), "side 8,8 UP true");
 
+  // Around (-3, 4) the same range covers x from -5 to -2 and z from 2 to 5. The grid is one tile
+  // wider on every side, and that rim stays undrawn.
+  VornMap moved;
+  PutGrid(moved, -6, 1, 6, 6, 1.0f);
+  drawer.calls.clear();
+  moved.Create(-3, 4, 5, drawer);
+  for (const auto& [key, tile] : moved.map) {
+    const bool inside = key.x >= -5 && key.x <= -2 && key.z >= 2 && key.z <= 5;
+    EXPECT_EQ(tile->draw, inside) << key.x << "," << key.z;
+  }
+  ASSERT_FALSE(drawer.calls.empty());
+  EXPECT_EQ(drawer.calls.front(), "side -5,2 UP true");
+
   VornMap sparse;
   PutFlat(sparse, 10, 10, 1.0f);
   // Half is 1, so the square starts at (9, 9), which the map lacks. Create needs all the tiles of
